The OSC address test trusts the display alone when a step should leave no cue playing, so a cue shown as paused or stopped could go on sounding unnoticed. Such steps should also fail while the tone is still heard, because silence is what the operator asks for.

In the step loop, the monitor is consulted only when step.sounds is true. Every other step passes as soon as Shown() equals step.shown, and the comment there admits that silence is not tested. The state digits come from the cue objects, while the tone comes from the audio output, so the two can disagree. A pause that changes the digit but leaves the stream running would go unnoticed.

The negation of PlaysSince does not serve here. PlaysSince looks at the peak since the command was sent, and that span still includes tone played before the command took effect, as well as any fade. TMonitorRecorder already has WaitForQuiet, which waits until a given length of recording has stayed below a level on both sides. I ask for 200 ms below Heard, so that quiet means the same as not heard elsewhere in the fixture. A 440 Hz tone peaks many times within 200 ms, so its zero crossings cannot pass for silence. The wait is bounded by WaitMs.

I do not want a second flag on every step, because step.shown already says whether a cue plays. The check has to read only the digits before the space, since the current cue's number after it may also be 1. A step that starts nothing while another cue still plays cannot expect silence, so it keeps its display check alone.

Take a step with sounds false that expects "200 1". At present it passes once the display matches, even if the tone continues. With the new check, the states "200" contain no 1, so the loop also requires quiet and reports the address as still heard otherwise. A step that expects "101 2" with sounds false has playing cues, so it gets no silence check. Steps with sounds true still go through PlaysSince exactly as they do now.

@@ -93,6 +93,18 @@
 
     bool PlaysSince(TClock::time_point since) {
         return QTest::qWaitFor([&] { return Monitor.PeakSince(since).first > Heard; }, WaitMs);
+    }
+
+    // Whether no cue plays in a display as Shown gives it: only the state digits before the space
+    // count, not the current cue's number.
+    static bool NonePlays(const std::string& shown) {
+        return shown.substr(0, shown.find(' ')).find('1') == std::string::npos;
+    }
+
+    // Waits for a stretch of quiet, so the tone may still be heard until the command takes effect.
+    // 200 ms hold many periods of the tone: its zero crossings do not count as quiet.
+    bool FallsQuietSince(TClock::time_point since) {
+        return Monitor.WaitForQuiet(since, Heard, 200ms, std::chrono::milliseconds(WaitMs));
     }
 
     TTempDir Dir;
@@ -143,9 +155,12 @@
         ASSERT_TRUE(Send(QLatin1String(step.address), step.arguments)) << step.address;
         EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == step.shown; }, WaitMs))
             << step.address << " shows " << Shown() << " instead of " << step.shown;
-        // Steps without sound are checked by their display alone; silence is not tested.
+        // A step that leaves no cue playing must also fall silent. One that starts nothing while
+        // a cue still plays is checked by its display alone.
         if (step.sounds) {
             EXPECT_TRUE(PlaysSince(sent)) << step.address << " is not heard";
+        } else if (NonePlays(step.shown)) {
+            EXPECT_TRUE(FallsQuietSince(sent)) << step.address << " leaves a cue still heard";
         }
     }
 }
